The inventory window's filter, sort and export are tested on lists of three items, so a faster way of filling or sorting the list could mix up rows and still look right. This is the path whose cost grows with the inventory, and speeding it up needs a safety net first. Please have the tests check a list of several dozen items through opening, Retrieve All, filtering, sorting and export. They should also check that whole rows stay together after a sort, that a click then shows the right owner, and that Retrieve All recovers from an empty result. The program's behaviour stays as it is.

The path worth making faster in this window is the one that turns items into grid rows: the fill at opening, Retrieve All, a filter, a heading sort and the export. A test file cannot make that path faster, but it decides whether somebody can do so safely. I therefore strengthen the checks that a faster fill or sort has to satisfy, and I leave the program alone.

The weakness is one of scale and of coverage. In the sort test, the check after the second heading release compares only column 2, where it expects Scanner, Printer and Laptop. That shows that the Type texts are in descending order. It does not show, at that point, that the Details and the owner have moved with them.

A concrete failure makes this clearer. Suppose a quicker sort reorders the sorted column and leaves the others in the order of insertion. Column 2 still reads Scanner, Printer, Laptop, so the present check passes. Column 3 would then read ABC 15, xAB, O'Neil model, while the new check expects O'Neil model, xAB, ABC 15 and fails. The owner column gets the same treatment, with ghost, jsmith, jsmith expected.

The owner column matters because a click uses it. FlexGrid can show rows whose texts are read from the recordset only when they are needed, so a grid row and a recordset row need not have the same index after a sort. The present clicks in the owner test happen on the unsorted list, where the two orders agree. I add two heading releases, which put the Scanner in model row 0 and the Laptop in model row 2, and then click both.

The order of those two clicks is deliberate. The label already says that the customer details are not found when the new lines start, because the Scanner was clicked last. Clicking the Laptop first forces the text to change to Jo Smith, and clicking the Scanner afterwards forces it to change back. A click that did nothing could not pass. The Printer is the middle row in both directions, so model row 1 still means the Printer for whatever follows.

The filter test gets a recovery check. After a lone bracket has matched nothing, the grid is left with an empty row, and the present lines go straight on to the refusal messages. A fill that reuses its rows could keep that empty state. Pressing cmdGo there must give "3 records returned." and the three Details texts in the order of insertion. I place this after the check that no dialog has appeared, so that check keeps its meaning, and the filter call that follows sets its own field, match and value again.

The larger case needs data whose correct order is easy to state. The new helper addParts stores items with Details such as "Odd 007" or "Even 014" and a Number built from the same three digits, such as "N007". It returns the Details in the order of insertion, so the test has its expected list without a second copy of the rule. The digits are padded with zeros, so an ordinary text sort and the order of the numbers agree.

The items must not be stored in sorted order, or an ascending sort that did nothing would pass. The helper steps through the numbers by 7 and wraps at the count. With 60 items the first four numbers are 7, 14, 21 and 28, and the ninth is 3. Since 7 and 60 have no common factor, each number from 0 to 59 occurs once, which gives 30 odd and 30 even items. The helper's comment states the restriction on the count.

The test opens the window with maxcalls at 20 and expects 21 grid rows, the heading included. I do not assert which 20 items are listed, because the limit is what matters here and the choice of rows is a separate question. Then maxcalls goes to 120, well above the number of items, so Retrieve All must report 60 records and list all of them in the order of insertion.

The filter on Details with "Begins with" and "Odd" must report 30 matches, still in the order of insertion. One release on the Details heading gives "Odd 001" to "Odd 059". The second release reverses the list, and the export is taken in that state. Its first data record must therefore hold Part, Odd 059, N059, n, jsmith, w, an empty cell and s, followed by the empty cell that the trailing comma produces. Comparing whole records in the file is the strongest check available, because each one ties the Number to its Details. The record count also has to be 31, so a stale row from the unfiltered list would be noticed.

I considered timing the fill or the sort with a limit in milliseconds. That would fail on a loaded machine and pass on a fast one, and it would say nothing about correct rows. Counting the model's signals would tie the test to one way of filling the grid, which is just what a faster version may want to replace. Checking visible results leaves that freedom open.

The size is a compromise. Each item goes through addItem and so through a statement of its own, which makes thousands of rows a needless cost for every run of the suite. Sixty items are twenty times the usual three and still enough to separate the limit, the filter and both sort directions. The opening comment of the file mentions the longer list, so a reader knows why one test does not use the common three items. If the export or the sort is reworked later, these checks should hold without being changed.

@@ -5,7 +5,8 @@
  * the rename panel. The checks cover the status label, grid cells, the exported CSV file, what was
  * handed to the shell, dialog messages and the Settings value that holds the field titles. A
  * parameterised suite repeats the layout checks once for each font family that fitFamilies()
- * returns.
+ * returns. One test works a list of 60 items, so that the fill, the filter, the sort and the export
+ * are checked on more than a handful of rows.
  */
 #include "support/fontfit.h"
 #include "support/input.h"
@@ -52,6 +53,18 @@
         exec(QString("INSERT INTO Inventory (Type, Details, Number, Notes, Details2, Number2, Notes2, Type2) VALUES "
                      "('%1', '%2', '%3', 'n', '%4', 'w', '%5', 's')")
                  .arg(SQLQuote(type), SQLQuote(details), SQLQuote(number), SQLQuote(owner), SQLQuote(notes2)));
+    }
+    // `count` items numbered from 0, "Odd 007" or "Even 014" in Details and the same digits in
+    // Number. They are stored in steps of 7, so that no sort finds them in order already; count
+    // must not be a multiple of 7. Returns the Details texts in the order of insertion.
+    QStringList addParts(int count) {
+        QStringList details;
+        for (int i = 1; i <= count; ++i) {
+            const int n = i * 7 % count;
+            details << (n % 2 ? QString("Odd %1") : QString("Even %1")).arg(n, 3, 10, QChar('0'));
+            addItem("Part", details.last(), "N" + details.last().right(3), "jsmith");
+        }
+        return details;
     }
     // Three items of two customers, and the main window started with that login.
     void startWith(const QString& login = "Admin") {
@@ -163,6 +176,10 @@
     filter(w, 0, "Contains", "[");
     EXPECT_EQ(w.Datagrid1->textMatrix(1, 2), "");
     EXPECT_TRUE(env->dialogs.messages.empty());
+    // The blank row of a miss does not outlive the next fill: Retrieve all lists every item again.
+    w.cmdGo->click();
+    EXPECT_EQ(w.Label1->text(), "3 records returned.");
+    EXPECT_EQ(column(w, 3), (QStringList{"ABC 15", "xAB", "O'Neil model"}));
 
     // An empty value, no field chosen (index -1) and a typed field name not in the list each get
     // their own message.
@@ -187,6 +204,9 @@
     EXPECT_EQ(column(w, 2), (QStringList{"Laptop", "Printer", "Scanner"}));
     releaseOnHeading(w, 2);
     EXPECT_EQ(column(w, 2), (QStringList{"Scanner", "Printer", "Laptop"}));
+    // The other columns move with the sorted one, so each row is still one item.
+    EXPECT_EQ(column(w, 3), (QStringList{"O'Neil model", "xAB", "ABC 15"}));
+    EXPECT_EQ(column(w, Inventory::OwnerCol), (QStringList{"ghost", "jsmith", "jsmith"}));
     releaseOnHeading(w, 2);
     EXPECT_EQ(column(w, 2), (QStringList{"Laptop", "Printer", "Scanner"}));
     releaseOnHeading(w, 2);
@@ -226,6 +246,43 @@
     EXPECT_EQ(env->shell.opened.size(), 1u);
 }
 
+TEST_F(InventoryWindow, LongListKeepsItsRowsWholeThroughTheMaximumFilterSortAndExport) {
+    prepareDatabase();
+    const QStringList added = addParts(60);
+    start();
+    // The maximum holds at opening: the heading plus 20 of the 60 items.
+    main->maxcalls = 20;
+    Inventory& w = open();
+    EXPECT_EQ(w.Datagrid1->rows(), 21);
+
+    main->maxcalls = 120;
+    w.cmdGo->click();
+    EXPECT_EQ(w.Label1->text(), "60 records returned.");
+    EXPECT_EQ(column(w, 3), added);
+
+    // Half of the items match, still in the order of insertion.
+    QStringList odd = added.filter("Odd");
+    filter(w, 1, "Begins with", "Odd");
+    EXPECT_EQ(w.Label1->text(), "30 RECORDS MATCHED.");
+    EXPECT_EQ(column(w, 3), odd);
+
+    odd.sort();
+    releaseOnHeading(w, 3);
+    EXPECT_EQ(column(w, 3), odd);
+
+    // Sorted down, the export holds the matched items alone, last one first, and each record still
+    // pairs an item's Details with its own Number.
+    releaseOnHeading(w, 3);
+    w.cmdCommand2->click();
+    const QList<QStringList> records = readCsvFile(env->programFolder + "/inv.csv");
+    ASSERT_EQ(records.size(), odd.size() + 1);
+    for (int r = 1; r <= odd.size(); ++r) {
+        const QString details = odd.at(odd.size() - r);
+        const QString number = "N" + details.right(3);
+        EXPECT_EQ(records.at(r), (QStringList{"Part", details, number, "n", "jsmith", "w", "", "s", ""})) << r;
+    }
+}
+
 TEST_F(InventoryWindow, ClickShowsTheOwnerAndThePopUpListsTheItemsCallsInTheMainList) {
     startWith();
     const int linked = addCall("jsmith", "Open", "Admin");
@@ -241,6 +298,14 @@
     click(view->viewport(), view->visualRect(view->model()->index(1, 1)).center());
     EXPECT_EQ(w.Label1->text(), "Customer:  Jo Smith  -  1 High St");
     click(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
+    EXPECT_EQ(w.Label1->text(), "Customer details Not Found!");
+    // Sorted down by Type, the Scanner is model row 0 and the Laptop model row 2, with the Printer
+    // still between them. A click goes by the row on view, not by the order of insertion.
+    releaseOnHeading(w, 2);
+    releaseOnHeading(w, 2);
+    click(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
+    EXPECT_EQ(w.Label1->text(), "Customer:  Jo Smith  -  1 High St");
+    click(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
     EXPECT_EQ(w.Label1->text(), "Customer details Not Found!");
     // Of two customers whose references differ only in case (an older file), the one the item names.
     exec("UPDATE Customers SET Name = 'Jo Twin', Username = 'JSMITH' WHERE Username = 'jsmith'");
